The microphone, system audio and calendar settings links know the settings programs of GNOME, Budgie, KDE, Cinnamon, MATE and LXQt, but not those of Unity, Pantheon or COSMIC. People on those desktops get a generic mixer or another desktop's program, or nothing opens although their own settings program is installed. On all three desktops, both audio links should open the desktop's own sound settings first. On Pantheon, the calendar link should open its online accounts first, and both its current and its earlier settings program should work. What is tried on other desktops must stay exactly as it is.

The settings links are driven by a table. Each DesktopProgram holds a program with its arguments, the XDG_CURRENT_DESKTOP names it belongs to, and the onlyOnItsDesktops flag. Both audio links get their rows from soundPrograms, and the calendar link has its own rows in linkTable. The desktops named in these rows are GNOME, Budgie, KDE, X-Cinnamon, MATE and LXQt. Unity, Pantheon and COSMIC appear in none of them, although each of these three desktops ships a settings program that can be started on its sound page.

The class documents its order: the desktop's own programs come first, then those of no desktop, then other desktops' programs that run anywhere. A desktop without a row of its own therefore skips the first step. Its user gets pavucontrol if that is installed, or else another desktop's tool such as systemsettings. With none of these installed, nothing opens and the caller has to say what to open instead, even though a suitable program is present on the machine.

Take the microphone link on a desktop list of just Pantheon. Under the present rows, the programs to try are pavucontrol with --tab=4, then systemsettings with kcm_pulseaudio, mate-volume-control with --page=input, and pavucontrol-qt with --tab=4. With the new rows, io.elementary.settings with settings://sound comes first and io.elementary.switchboard with the same argument second. The four programs from before follow in their old order, so a machine without either Pantheon program behaves as it does now.

The second example is the calendar link on Unity:Unity7:ubuntu. I add no calendar row for Unity or COSMIC, because I am not confident that either has an accounts page whose calendars reach Evolution Data Server. The list for this link there stays evolution with -c calendar, then gnome-calendar, then systemsettings with kcm_kaccounts. The screen capture link on the same desktop does change: unity-control-center with sound now comes before pavucontrol with --tab=3.

Pantheon needs two rows per link because its settings program has had two names. The newer one is io.elementary.settings and the earlier one is io.elementary.switchboard. Both take a settings:// link as their argument, so the rows differ only in the program name. Programs are looked up on PATH and the first one installed is started, so listing the newer name first is enough. No version check is needed, and a system that has only the earlier program still reaches its own settings.

The main risk is disturbing desktops that work today. I therefore mark every new row as belonging to its own desktop only, like the rows for the GNOME, Budgie and Cinnamon programs. On KDE, on a desktop the table does not know, or with no desktop name at all, the new programs never enter the list. If I let them run anywhere, they would join the last group on every other desktop, and somebody on MATE could end up in the settings of a foreign session.

That makes the comment on onlyOnItsDesktops too narrow. It gives one reason for the flag, namely that the program refuses to run outside its desktops. I have not established that the Unity, Pantheon or COSMIC programs refuse in that way, and the flag does not depend on it. They are made for their own session, which is reason enough not to offer them elsewhere. The comment should give both reasons, so that nobody later clears the flag after seeing one of these programs start on another desktop.

The rows themselves are awkward to extend. Each one nests three levels of braces, and a bare true at the end decides whether the program is kept off other desktops. Leaving it out compiles and quietly gives the opposite meaning. Six more rows in this form would make the table long and the mistake easy. I prefer three small builders, onlyOn, firstOn and anywhere, which state at the start of each row which of the three groups the program falls into.

The builders only fill in the existing struct. onlyOn sets the desktop and true, firstOn sets the desktop and false, and anywhere leaves the desktop list empty with false. The flag defaults to false in the struct, so the rows that omit it now keep the same value. Each existing row moves to the builder that matches its present fields, with its program, arguments and relative position unchanged. As a result, the lists for the desktops already covered come out the same.

I considered replacing onlyOnItsDesktops with an enumeration, but that would also touch the code that orders the programs, and this need does not call for a new ordering rule. Special handling for the three desktops at the point where a program is started would be worse still. The table already expresses which program belongs to which desktop, and candidates is public and static, so a list built from the table can be checked without starting anything.

The two audio links share soundPrograms, which takes a mixer tab and a MATE page to choose between input and output. The new programs get only their general sound page, as the GNOME, Budgie, KDE and Cinnamon rows do. The microphone link and the system audio link therefore open the same page on Unity, Pantheon and COSMIC. That is acceptable because the sound page is where both devices are controlled. I would rather not pass a more specific page name that I have not confirmed.

For calendars on Pantheon, the argument is settings://accounts/online, the online accounts page, which matches what the GNOME and Budgie rows open with online-accounts. The explanatory comment above soundPrograms should cover the settings:// form, the two program names, and the fact that Unity and COSMIC start with Evolution and GNOME Calendar. Otherwise, a reader could take the missing calendar rows for an oversight. The public interface stays untouched, and the ordering documented for the class still holds.

Tests should call candidates and compare whole lists. For Pantheon, they should pin both program names, in order, for an audio link and for the calendar link. For Unity and COSMIC, they should pin the desktop's own program at the front of both audio lists, and evolution at the front of the calendar list. A further case should confirm that none of the new programs appears for KDE or for an empty desktop list. Whether each program really lands on the intended page still has to be checked by hand on those desktops.

@@ -16,8 +16,9 @@
     // The desktops whose own program it is (XDG_CURRENT_DESKTOP names); none:
     // it belongs to no desktop.
     QStringList desktops;
-    // It refuses to run outside its desktops (GNOME's and Budgie's control
-    // centres exit there at once), so it is never tried elsewhere.
+    // It is never tried outside its desktops: it refuses to run there (GNOME's
+    // and Budgie's control centres exit at once), or it is made for its own
+    // desktop's session alone.
     bool onlyOnItsDesktops = false;
 };
 
@@ -26,29 +27,51 @@
     std::vector<DesktopProgram> programs;
 };
 
+// The program of `desktop`, tried there and nowhere else.
+DesktopProgram onlyOn(const QString& desktop, const QString& program, const QStringList& arguments)
+{
+    return {{program, arguments}, {desktop}, true};
+}
+
+// The program of `desktop`, tried first there and last on the others.
+DesktopProgram firstOn(const QString& desktop, const QString& program, const QStringList& arguments)
+{
+    return {{program, arguments}, {desktop}, false};
+}
+
+// A program of no desktop, tried everywhere after the desktop's own.
+DesktopProgram anywhere(const QString& program, const QStringList& arguments)
+{
+    return {{program, arguments}, {}, false};
+}
+
 // Where a desktop has no privacy switch of its own, the page that controls the
 // device is shown: system audio is what the output device plays, so both audio
 // links lead to the sound settings (pavucontrol's tabs: 3 output devices, 4
-// input devices; MATE's pages: output, input). The calendars are the ones
-// Evolution Data Server serves: the desktop's online accounts, else Evolution
-// or GNOME Calendar, which add calendars to it.
+// input devices; MATE's pages: output, input; the other programs show their
+// whole sound page). Pantheon's settings program takes a settings:// link and
+// was called io.elementary.switchboard before, so both names are tried, the
+// newer one first. The calendars are the ones Evolution Data Server serves: the
+// desktop's online accounts, else Evolution or GNOME Calendar, which add
+// calendars to it; Unity and COSMIC start with these two.
 std::vector<DesktopProgram> soundPrograms(const QString& mixerTab, const QString& matePage)
 {
     return {
-        {{QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
-         {QStringLiteral("GNOME")},
-         true},
-        {{QStringLiteral("budgie-control-center"), {QStringLiteral("sound")}},
-         {QStringLiteral("Budgie")},
-         true},
-        {{QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}}, {QStringLiteral("KDE")}},
-        {{QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}},
-         {QStringLiteral("X-Cinnamon")},
-         true},
-        {{QStringLiteral("mate-volume-control"), {QStringLiteral("--page=") + matePage}},
-         {QStringLiteral("MATE")}},
-        {{QStringLiteral("pavucontrol-qt"), {QStringLiteral("--tab=") + mixerTab}}, {QStringLiteral("LXQt")}},
-        {{QStringLiteral("pavucontrol"), {QStringLiteral("--tab=") + mixerTab}}, {}},
+        onlyOn(QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}),
+        onlyOn(QStringLiteral("Budgie"), QStringLiteral("budgie-control-center"), {QStringLiteral("sound")}),
+        onlyOn(QStringLiteral("Unity"), QStringLiteral("unity-control-center"), {QStringLiteral("sound")}),
+        onlyOn(QStringLiteral("Pantheon"), QStringLiteral("io.elementary.settings"),
+               {QStringLiteral("settings://sound")}),
+        onlyOn(QStringLiteral("Pantheon"), QStringLiteral("io.elementary.switchboard"),
+               {QStringLiteral("settings://sound")}),
+        onlyOn(QStringLiteral("COSMIC"), QStringLiteral("cosmic-settings"), {QStringLiteral("sound")}),
+        firstOn(QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}),
+        onlyOn(QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}),
+        firstOn(QStringLiteral("MATE"), QStringLiteral("mate-volume-control"),
+                {QStringLiteral("--page=") + matePage}),
+        firstOn(QStringLiteral("LXQt"), QStringLiteral("pavucontrol-qt"),
+                {QStringLiteral("--tab=") + mixerTab}),
+        anywhere(QStringLiteral("pavucontrol"), {QStringLiteral("--tab=") + mixerTab}),
     };
 }
 
@@ -60,15 +83,17 @@
         {SystemSettingsLinks::kScreenCapturePrivacyLink,
          soundPrograms(QStringLiteral("3"), QStringLiteral("output"))},
         {SystemSettingsLinks::kCalendarsPrivacyLink,
-         {{{QStringLiteral("gnome-control-center"), {QStringLiteral("online-accounts")}},
-           {QStringLiteral("GNOME")},
-           true},
-          {{QStringLiteral("budgie-control-center"), {QStringLiteral("online-accounts")}},
-           {QStringLiteral("Budgie")},
-           true},
-          {{QStringLiteral("systemsettings"), {QStringLiteral("kcm_kaccounts")}}, {QStringLiteral("KDE")}},
-          {{QStringLiteral("evolution"), {QStringLiteral("-c"), QStringLiteral("calendar")}}, {}},
-          {{QStringLiteral("gnome-calendar"), {}}, {}}}},
+         {onlyOn(QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"),
+                 {QStringLiteral("online-accounts")}),
+          onlyOn(QStringLiteral("Budgie"), QStringLiteral("budgie-control-center"),
+                 {QStringLiteral("online-accounts")}),
+          onlyOn(QStringLiteral("Pantheon"), QStringLiteral("io.elementary.settings"),
+                 {QStringLiteral("settings://accounts/online")}),
+          onlyOn(QStringLiteral("Pantheon"), QStringLiteral("io.elementary.switchboard"),
+                 {QStringLiteral("settings://accounts/online")}),
+          firstOn(QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_kaccounts")}),
+          anywhere(QStringLiteral("evolution"), {QStringLiteral("-c"), QStringLiteral("calendar")}),
+          anywhere(QStringLiteral("gnome-calendar"), {})}},
     };
     return table;
 }
